Reading the values of an answer covers the same characters twice. The number reader works through a value and stops at its end, but that place is lost. The search for the next comma therefore starts again at the value's first character. An answer can carry many values, so this is repeated work on a path that several callers share.

Please have an answer's values read in a single forward pass. The results must stay exactly as they are, for 8-bit and UTF-16 text alike, including signs, hexadecimal and octal prefixes, text without digits and numbers beyond 32 bits.

ParseNumberImpl already knows where a number ends, because its index i stands on the first character that does not fit when the digit loop breaks. That index is a local variable, though, and only the uint32_t result leaves the function. ParseAnswerValues hands over answer.substr(position) and gets a value back without learning how much text it took. The next answer.find therefore starts at the same position, the first character of the value just read.

Take "OK,0x10,5". The first comma is at index 2, so position becomes 3 and ParseNumber reads "0x10" as 16, stopping internally at index 7. The next find still starts at 3 and passes "0x10" again before it meets the comma at 7. With the end reported back, position itself moves from 3 to 7, and find succeeds on the first character it looks at. The second value is 5 either way, and the result is 16 and 5 as before.

The saving per value is small, and I have no measurement to claim more than that. It applies to every value of an answer, however, and the loop allows up to kMaxAnswerValues of them. ParseAnswerValues is used from the operations code and from the answer bytes page, and the bench calls it too, so it is a reasonable place to avoid needless work. Having the reader report its end also makes the loop easier to follow, because reading and searching then share one position.

The simplest way to report the end is to pass the index in by reference. ReadNumber takes the whole text and a std::size_t& i, reads from there, and leaves i on the first character that is not part of the number. Returning a pair of value and length would also work, but both ParseNumber overloads would have to unpack it, and the answer loop would have to add the length to its own position. A reference fits a loop that already keeps a position variable.

Another option is to find the next comma first and hand over only the slice before it. That would still touch each character twice, once in the search and once in the reading, so it only changes the order of the two passes. Starting the search where the number stopped is what removes the second pass. It is safe because a number consists of white space, a sign, a prefix and digits, and none of these is a comma. If text such as "12abc" stands in a value, the reader stops at "a" and find skips the rest up to the comma.

The two local adapters, Bytes and Wide, stand in the way, since each is declared inside one ParseNumber overload and ParseAnswerValues cannot use either. Both only supply a size and an indexed character. std::basic_string_view<Char> supplies the same for char and char16_t, so the templates can take that directly. The QStringView overload then builds a std::u16string_view from text.utf16() and the size, which borrows the same memory and copies nothing.

One thing the Bytes adapter does must survive: it converts through unsigned char. Where char is signed, a byte such as 0xA0 would otherwise become a negative value and then a quite different UTF-16 unit. The shared helper At therefore casts through std::make_unsigned_t<Char>, which needs <type_traits>. It also returns a zero behind the end of the text, as the at lambda does today, so looking ahead for "x" and a hex digit stays safe on a text as short as "0".

I also want to separate the sign from the digits, because the present function mixes the two with an overflow flag. ReadMagnitude picks the base and reads the digits into a uint64_t, while ReadNumber skips white space, takes the sign, and turns the magnitude into the final result. The flag becomes unnecessary, since a value above 0xFFFFFFFF already says that the number is too large. The loop multiplies only while value is at most 0xFFFFFFFF, so the largest intermediate result, in base 16, stays far below the 64-bit limit.

The input "-4294967296" shows that this keeps the order of the checks. Today the tenth digit takes value to 4294967296, overflow is set, and the function returns 0xFFFFFFFF before it looks at negative. Under the new arrangement ReadMagnitude returns 4294967296, ReadNumber finds it above 0xFFFFFFFF, and again returns 0xFFFFFFFF before negating. "-4294967295" is not too large, so it is negated modulo 2^32 and gives 1 in both cases. Digits behind the overflow still advance the index, which now matters more, because the comma search begins there.

The edge cases in the answer loop come down to where position ends up. With an empty value, as in "OK,,5", the reader consumes nothing, position stays on the second comma, and the values are 0 and 5. When the answer ends in a comma, position equals the size of the answer, the reader returns 0 without moving, and find from the end returns npos, which ends the loop. For "0xg" the prefix does not count, so the octal reader takes the "0" and stops on the "x", and the search continues from there.

Nothing changes for callers. Both ParseNumber overloads keep their signatures and start at a position of 0 that they then discard, and ParseAnswerValues keeps its cap and its handling of the first comma. The opening comment does need new wording, because it describes one template that is applied behind each comma, whereas the work will be done by a few templates that also report where they stopped.

The existing tests for the number rule and the answer values should pass as they stand, and they are the main safeguard for a rewrite that must not alter results. The cases most worth pinning down are those where the stopping place matters: an empty value between two commas, trailing letters behind digits, an overlong run of digits followed by another value, and an answer ending in a comma. For example, "OK,99999999999,7" has to give 4294967295 and 7. Comparing the 8-bit and UTF-16 overloads on the same Latin-1 text, including bytes from 0x80 on, covers the conversion in At.

@@ -1,9 +1,12 @@
 /*
  * Reads numbers leniently out of text: reading stops at the first character that does not fit, and
- * no digits at all give 0 rather than an error. One template does the work for both 8-bit and
- * UTF-16 text, and the answer reader applies it behind each comma.
+ * no digits at all give 0 rather than an error. The same templates serve both 8-bit and UTF-16
+ * text and report where they stopped, so the answer reader goes on from there to the next comma
+ * and reads no value twice.
  */
 #include "device/NumberRule.h"
+
+#include <type_traits>
 
 namespace device {
 
@@ -26,24 +29,23 @@
     return 99;
 }
 
-template <class Text> uint32_t ParseNumberImpl(const Text& text)
+// The character at i, or a zero behind the end. Bytes are taken as unsigned, like UTF-16 units.
+template <class Char> char16_t At(std::basic_string_view<Char> text, std::size_t i)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto at = [&](std::size_t k) -> char16_t { return k < n ? text[k] : u'\0'; };
+    if (i >= text.size())
+        return u'\0';
+    return static_cast<std::make_unsigned_t<Char>>(text[i]);
+}
 
-    while (i < n && IsSpace(at(i)))
-        ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
+// Reads the part behind the sign, moving i past it. Any result above 0xFFFFFFFF stands for a
+// number that does not fit 32 bits.
+template <class Char> uint64_t ReadMagnitude(std::basic_string_view<Char> text, std::size_t& i)
+{
     unsigned base = 10;
-    if (at(i) == '0') {
+    if (At(text, i) == '0') {
         // The prefix counts only with a hex digit behind it. "0x1F" is 31, while "0xg" is read as
         // octal and ends at the "x" with 0.
-        if ((at(i + 1) == 'x' || at(i + 1) == 'X') && DigitValue(at(i + 2)) < 16) {
+        if ((At(text, i + 1) == 'x' || At(text, i + 1) == 'X') && DigitValue(At(text, i + 2)) < 16) {
             base = 16;
             i += 2;
         } else {
@@ -51,22 +53,31 @@
         }
     }
     uint64_t value = 0;
-    bool overflow = false;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(at(i));
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(At(text, i));
         if (digit >= static_cast<int>(base))
             break;
         // Once past 32 bits the value is left alone, so it cannot wrap in 64 bits; the remaining
         // digits are only skipped.
-        if (!overflow) {
+        if (value <= 0xFFFFFFFFull)
             value = value * base + static_cast<unsigned>(digit);
-            if (value > 0xFFFFFFFFull)
-                overflow = true;
-        }
     }
+    return value;
+}
+
+// Reads one number from i on and leaves i on the first character that is not part of it, so a
+// caller with more text can go on from there.
+template <class Char> uint32_t ReadNumber(std::basic_string_view<Char> text, std::size_t& i)
+{
+    while (i < text.size() && IsSpace(At(text, i)))
+        ++i;
+    const bool negative = At(text, i) == '-';
+    if (negative || At(text, i) == '+')
+        ++i;
+    const uint64_t value = ReadMagnitude(text, i);
     // Comes before the sign: too large a number gives 0xFFFFFFFF with a minus as well, the same
     // result as "-1".
-    if (overflow)
+    if (value > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     const auto result = static_cast<uint32_t>(value);
     return negative ? static_cast<uint32_t>(0u - result) : result;
@@ -76,22 +87,15 @@
 
 uint32_t ParseNumber(std::string_view text)
 {
-    struct Bytes {
-        std::string_view s;
-        std::size_t size() const { return s.size(); }
-        char16_t operator[](std::size_t k) const { return static_cast<unsigned char>(s[k]); }
-    };
-    return ParseNumberImpl(Bytes{text});
+    std::size_t position = 0;
+    return ReadNumber(text, position);
 }
 
 uint32_t ParseNumber(QStringView text)
 {
-    struct Wide {
-        QStringView s;
-        std::size_t size() const { return static_cast<std::size_t>(s.size()); }
-        char16_t operator[](std::size_t k) const { return s[static_cast<qsizetype>(k)].unicode(); }
-    };
-    return ParseNumberImpl(Wide{text});
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    std::size_t position = 0;
+    return ReadNumber(units, position);
 }
 
 std::vector<uint32_t> ParseAnswerValues(std::string_view answer)
@@ -104,11 +108,13 @@
     // gives 16 and 5.
     std::size_t position = ok + 1;
     while (values.size() < kMaxAnswerValues) {
+        // Each number read leaves position at its end, and no number holds a comma, so the search
+        // can go on from there.
         const std::size_t comma = answer.find(',', position);
         if (comma == std::string_view::npos)
             break;
         position = comma + 1;
-        values.push_back(ParseNumber(answer.substr(position)));
+        values.push_back(ReadNumber(answer, position));
     }
     return values;
 }
